The "选择" pop-up shows a column's values as one flat list, and the only bulk tools, "全部" and "交换选择", act on the whole of it. In a column with many values, picking a few means scrolling and ticking row by row. Please add a search box that narrows the list as one types, ignoring case, and gets the focus when a table opens the pop-up. "全部" and "交换选择" should then act on the found rows, hidden rows should keep their ticks, and Enter should tick just the found ones. Show how many values are ticked, and let Up, Down and Esc work between box and list.

The value list pop-up has two ways to change more than one tick at a time. AllCheck sets every row to the same state, and SwapBtn inverts every row. Everything between those two is manual: the user scrolls a 230 by 300 pop-up and clicks check boxes one by one. That is fine for five values and tedious for two hundred, and picking a handful out of a long column is exactly what a value filter is for.

What is missing is a way to reduce the list to the interesting rows and then use the bulk tools on those. I want a search box between the AllCheck row and the list. Typing hides the rows whose text does not contain the typed part, compared without regard to case and with surrounding blanks dropped. An empty box shows every row again, because QString::contains is true for an empty part.

The first decision is whether to hide rows or to rebuild the list with only the matches. StoreFilter relies on ticks[i] belonging to filter.Value(i), and that holds because LoadFilter adds one row per value in order. Rebuilding would break this pairing and would also need a second place to remember the ticks of absent rows. With setHidden the items stay at their positions and carry their own check state, so the pairing survives.

The second decision is what a hidden row means on confirmation. I keep its tick as it stands and store it. A search is then only a view, and several searches can build up one selection: find one group, tick it, find the next, tick that too. Dropping hidden rows silently would make the result depend on whatever text happens to be left in the box.

That choice collides with a rule in StoreFilter: a ticked AllCheck currently overwrites all ticks with true. Take the values "PVC管", "钢管" and "阀门", with "管" in the search box and only the two matching rows ticked. AllCheck is ticked, since both rows in view are. The present assign would turn true, true, false into three trues, and StoreFilterTicks removes the value-list filter when everything is ticked. The user would get no filter at all.

So the override has to apply only while no row is hidden. With "管" in the box, "阀门" is hidden and the individual ticks true, true, false are passed on. Without a search nothing is hidden, and a ticked AllCheck outweighs the single rows as it does today, including when it was set by setChecked without a click. I prefer that to dropping the rule, because callers may count on it.

FollowItems then has to judge the rows in view instead of the whole list. AllCheck is ticked when at least one row is shown and all shown rows are ticked. With no search this is the present condition, so an unsearched list behaves as before. It has to run after each change of the search text too, because narrowing or widening the list can change the answer without any tick changing.

The AllCheck and SwapBtn handlers go through a small helper that visits only the shown rows. With the three values all ticked and "pvc" in the box, "交换选择" gives false, true, true, whereas today it can only give three falses. The AllCheck handler also needs a FollowItems call at its end, which it lacks now. One consequence is that clicking "全部" when no row is in view lets the tick spring back, which is right because nothing was ticked. That includes a list that is empty from the start, and there StoreFilter yields no ticks either way.

Enter deserves its own meaning. Confirming would be a trap, because searching changes no ticks and a fully ticked list would be stored as no filter. Instead Enter ticks the found rows and unticks the hidden ones, which gives the common "only these" case in one step, while "确认" still finishes. With an empty box, or when nothing matches, Enter does nothing, so a typo cannot wipe the selection. The placeholder text tells the user about it.

Since hidden rows keep their ticks, the user needs to know they exist. A line under the list shows the number of ticked values out of all values, and puts the number found in front while rows are hidden. After the "交换选择" example above it reads "找到 1，已选 2 / 3". I would have liked this beside the buttons, but in a pop-up 230 pixels wide the two buttons probably leave too little room. It gets its own line, and the list gives up some height while the pop-up keeps its size.

For the keyboard, Down in the box goes to the first shown row, and Up on that row goes back. Esc in the box or the list clears a search that is in force, and with an empty box it is left to the pop-up as now. One event filter object serves both widgets and needs no signals, so it can stay local without Q_OBJECT. The pop-up also names the box as its focus proxy, because the table's user interface calls setFocus on the pop-up after showing it, so typing can start at once.

One subtle case is the list's current row. If it gets hidden and the focus is in the list, Space would probably still toggle it unseen. After narrowing I therefore clear the current row when it is among the hidden ones. Hidden state does not outlive a reload either: LoadFilter clears the list and then the box, so a pop-up used for a second filter starts with every row in view.

The box and the count line are reached from FollowItems and LoadFilter through findChild by object name. Members would be the ordinary way, but they would change the class declaration for two widgets that only this implementation touches. The lookup runs over a few children on a user action, so its cost does not matter. For matching I also considered MatchTextKey, which knows pinyin initials, but it wants prepared keys and a separator whose exact effect I would have to check first. A plain substring search is predictable, and initials can follow separately.

Tests should pin down the interplay more than the widgets. With "管" typed and Enter pressed, StoreFilter must leave "阀门" unticked although AllCheck is ticked. "交换选择" under a search must leave hidden rows alone. Clearing the box must bring all rows back with their ticks and put AllCheck right. Enter with no match must change nothing, LoadFilter after a search must show every row, and setChecked on AllCheck without a search must still store all values as ticked.

@@ -5,13 +5,17 @@
  * GSM_APPLYFILTER to MasterTable or, under Run, leaves the result to the caller. The filter is
  * held by pointer, so it must outlive the pop-up's use. Open pop-ups are kept in a map by table
  * address, through guarded pointers because they delete themselves on close.
+ * The value list has a search box that hides the rows not found. It is a view only: a hidden row
+ * keeps its place and its tick, and is stored with the others.
  */
 #include "tables/ui/GenFilterDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -131,7 +135,89 @@
 
 // -- Value list -----------------------------------------------------------------------------------
 
+namespace {
+// Object names under which the pop-up finds its search box and its count line again.
+constexpr const char* kSearchName = "ValueSearch";
+constexpr const char* kCountName = "ValueCount";
+
+bool IsTicked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+void SetTick(QListWidgetItem& item, bool on) { item.setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+
+// Calls action with each row the search leaves in view.
+template <class F>
+void ForShown(QListWidget& list, F&& action) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem& item = *list.item(i);
+    if (!item.isHidden()) action(item);
+  }
+}
+
+// The topmost row in view; none when the search finds nothing or the list is empty.
+QListWidgetItem* FirstShown(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) return list.item(i);
+  return nullptr;
+}
+
+// Hides the rows whose text does not contain part (letter case ignored). Every text contains the
+// empty part, so an empty search brings all rows back.
+void ShowMatches(QListWidget& list, const QString& part) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem& item = *list.item(i);
+    item.setHidden(!item.text().contains(part, Qt::CaseInsensitive));
+  }
+  // A hidden current row could still be toggled with the space bar, unseen.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(-1);
+}
+
+// The keys that lead between the search box and the list: Down in the box goes to the first row in
+// view, Up on that row goes back, and Esc in either clears a search. With an empty box Esc is left
+// to the pop-up, which closes.
+class TSearchKeys : public QObject {
+public:
+  TSearchKeys(QLineEdit* search, QListWidget* list, QObject* parent)
+      : QObject(parent), FSearch(search), FList(list) {
+    FSearch->installEventFilter(this);
+    FList->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape && !FSearch->text().isEmpty()) {
+      FSearch->clear();
+      FSearch->setFocus();
+      return true;
+    }
+    QListWidgetItem* first = FirstShown(*FList);
+    if (watched == FSearch && key == Qt::Key_Down) {
+      if (first) {
+        FList->setCurrentItem(first);
+        FList->setFocus();
+      }
+      return true;
+    }
+    if (watched == FList && key == Qt::Key_Up && first && FList->currentItem() == first) {
+      FSearch->setFocus();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit* FSearch;
+  QListWidget* FList;
+};
+}  // namespace
+
 TSelectItemsDlg::TSelectItemsDlg(QWidget* parent) : TGenFilterPopup("选择", 230, 300, parent) {
+  auto* search = new QLineEdit(this);
+  search->setObjectName(Q(kSearchName));
+  search->setPlaceholderText(Q("查找，回车只选找到的项"));
+  search->setClearButtonEnabled(true);
+  auto* countLine = new QLabel(this);
+  countLine->setObjectName(Q(kCountName));
   AllCheck = new QCheckBox(Q("全部"), this);
   SwapBtn = new QPushButton(Q("交换选择"), this);
   ItemList = new QListWidget(this);
@@ -143,10 +229,16 @@
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(6, 6, 6, 6);
   box->addLayout(top);
+  box->addWidget(search);
   box->addWidget(ItemList, 1);
+  box->addWidget(countLine);
   box->addLayout(ButtonRow());
   setTabOrder(AllCheck, SwapBtn);
-  setTabOrder(SwapBtn, ItemList);
+  // Giving the pop-up the focus puts the cursor into the search box.
+  setFocusProxy(search);
+  new TSearchKeys(search, ItemList, this);
+  setTabOrder(SwapBtn, search);
+  setTabOrder(search, ItemList);
   setTabOrder(ItemList, OKBtn);
   setTabOrder(OKBtn, CancelBtn);
   connect(AllCheck, &QCheckBox::clicked, this, Guarded([this](bool on) {
@@ -154,30 +246,59 @@
     // and changing AllCheck halfway. The handler hangs on clicked, which setChecked does not emit,
     // so FollowItems cannot trigger it in turn.
     FLoading = true;
-    for (int i = 0; i < ItemList->count(); ++i) ItemList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    ForShown(*ItemList, [on](QListWidgetItem& item) { SetTick(item, on); });
     FLoading = false;
+    // Renews the count line, and takes the tick back when there was no row in view to tick.
+    FollowItems();
   }));
   connect(ItemList, &QListWidget::itemChanged, this, Guarded([this] {
     if (!FLoading) FollowItems();
   }));
   connect(SwapBtn, &QPushButton::clicked, this, Guarded([this] {
     FLoading = true;
-    for (int i = 0; i < ItemList->count(); ++i) {
-      QListWidgetItem* item = ItemList->item(i);
-      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    ForShown(*ItemList, [](QListWidgetItem& item) { SetTick(item, !IsTicked(item)); });
     FLoading = false;
     // The rows changed silently, so AllCheck is brought into line once, after the whole swap.
     FollowItems();
   }));
+  connect(search, &QLineEdit::textChanged, this, Guarded([this](const QString& text) {
+    ShowMatches(*ItemList, text.trimmed());
+    // No tick changed, but AllCheck now speaks for other rows.
+    FollowItems();
+  }));
+  connect(search, &QLineEdit::returnPressed, this, Guarded([this, search] {
+    // Enter narrows the selection to the rows found. Without a search, or when it finds nothing,
+    // the ticks stay as they are.
+    if (search->text().trimmed().isEmpty() || !FirstShown(*ItemList)) return;
+    FLoading = true;
+    for (int i = 0; i < ItemList->count(); ++i) {
+      QListWidgetItem& item = *ItemList->item(i);
+      SetTick(item, !item.isHidden());
+    }
+    FLoading = false;
+    FollowItems();
+  }));
 }
 
 void TSelectItemsDlg::FollowItems() {
-  // AllCheck is ticked only when there is at least one row and no row is unticked; an empty list
-  // leaves it unticked.
-  bool all = ItemList->count() > 0;
-  for (int i = 0; i < ItemList->count() && all; ++i) all = ItemList->item(i)->checkState() == Qt::Checked;
-  AllCheck->setChecked(all);
+  int ticked = 0;
+  int shown = 0;
+  int shownTicked = 0;
+  for (int i = 0; i < ItemList->count(); ++i) {
+    const QListWidgetItem& item = *ItemList->item(i);
+    const bool on = IsTicked(item);
+    if (on) ++ticked;
+    if (item.isHidden()) continue;
+    ++shown;
+    if (on) ++shownTicked;
+  }
+  // AllCheck speaks for the rows in view: it is ticked only when there is at least one and none of
+  // them is unticked. An empty list leaves it unticked.
+  AllCheck->setChecked(shown > 0 && shownTicked == shown);
+  // The count covers hidden rows too, since their ticks are stored as well.
+  QString text = Q("已选 %1 / %2").arg(ticked).arg(ItemList->count());
+  if (shown < ItemList->count()) text = Q("找到 %1，").arg(shown) + text;
+  findChild<QLabel*>(Q(kCountName))->setText(text);
 }
 
 void TSelectItemsDlg::LoadFilter(TFilterColData& filter) {
@@ -185,6 +306,8 @@
   // loading too.
   FLoading = true;
   ItemList->clear();
+  // A search left from an earlier filter would not fit the new rows, which all start in view.
+  findChild<QLineEdit*>(Q(kSearchName))->clear();
   for (int32_t i = 0; i < filter.ValueCount(); ++i) {
     auto* item = new QListWidgetItem(QString::fromStdString(filter.Value(i)), ItemList);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -197,10 +320,16 @@
 void TSelectItemsDlg::StoreFilter(TFilterColData& filter) {
   // ticks[i] belongs to filter.Value(i), because LoadFilter added the rows in that order.
   std::vector<bool> ticks;
-  for (int i = 0; i < ItemList->count(); ++i) ticks.push_back(ItemList->item(i)->checkState() == Qt::Checked);
-  // A ticked AllCheck outweighs the single rows. The length is kept, so an empty list still yields
-  // no ticks.
-  if (AllCheck->isChecked()) ticks.assign(ticks.size(), true);
+  bool narrowed = false;
+  for (int i = 0; i < ItemList->count(); ++i) {
+    const QListWidgetItem& item = *ItemList->item(i);
+    ticks.push_back(IsTicked(item));
+    narrowed = narrowed || item.isHidden();
+  }
+  // A ticked AllCheck outweighs the single rows while all of them are in view. When a search hides
+  // some, it speaks only for the others, and each row's own tick counts. The length is kept, so an
+  // empty list still yields no ticks.
+  if (AllCheck->isChecked() && !narrowed) ticks.assign(ticks.size(), true);
   StoreFilterTicks(filter, ticks);
 }
 
